The event engine fuzz target plays one message of family 20 or 22 per input, and its clock stands still at 1000. State that one message leaves for the next, such as a result followed by an end of events or a second NPC order during a walk, is never reached, nor is anything that waits for time to pass. An input should be able to carry a short run of messages of either family, with the clock moving while the figures tick. Inputs whose first byte is below 128 must keep their present meaning; the others may be read differently.

The target currently turns the whole input into a single call. Bit 0 of `data[0]` picks family 22 or 20, everything after that byte becomes the payload, and `RevMsg` runs once. Then `TickAll` runs three times, `FinishFrame` once, and the map is cleared. The clock seam is a lambda that always returns 1000, so all three ticks see the same millisecond.

That leaves two gaps in what the fuzzer can explore. The event engine is stateful: the harness sets `EventRunning` to true, a result is stored and played, and a later message ends the event. With one message per input, each message only meets the state the harness builds. The frozen clock is the second gap, because code that compares tick values sees no time pass. I know, for example, that the quest prompt over an NPC is evaluated at most once a second, and the walking code probably paces its steps by the same clock.

I want both in one input format, because they depend on each other. An NPC order followed by an end of events is most interesting when the NPC has had time to walk in between. The format is a series of records, each made of a head byte, a length byte and the payload. Bit 0 of the head picks the family exactly as the first byte does today, and the upper seven bits give a clock step in units of 8 ms. That spans 0 to 1016 ms per tick, so a single tick can cross a one-second limit while small steps stay available.

The switch to this format has to come from the input itself. A separate fuzz target would duplicate the whole set-up, and reading every input as a series would change the meaning of any saved input. Today only bit 0 of the first byte matters, so I use its top bit as the switch. Inputs that start below 128 still take the single-message path. Inputs from 128 up are read as a series, and a saved input of that kind would exercise something different from before, which I accept.

Take the ten bytes 80 01 02 07 05 FE 03 01 00 00 in hexadecimal. Today 0x80 has bit 0 clear, so family 20 receives one nine-byte payload and the clock stays at 1000. With the series format, the head 01 sends 07 05 to family 22 with a step of 0, and the three ticks all run at 1000. The head FE then sends 01 00 00 to family 20 with a step of 127 times 8, which is 1016 ms, so the ticks run at 2016, 3032 and 4048. The input 00 01, by contrast, still sends the single byte 01 to family 20 with the clock at 1000.

Malformed lengths should not waste an input. When the length byte asks for more than is left, the payload is cut to what remains, so a length of 255 with four bytes left gives a four-byte payload. A length of zero sends an empty payload, which a one-byte input already does today. A single leftover byte cannot form a record and ends the series. A series with no complete record therefore sends nothing and goes straight to the clean-up.

Two limits keep runs cheap and repeatable. A record can be as short as two bytes, so a long input could otherwise hold thousands of messages with three ticks each; I stop after 16, which is enough for useful orderings. The tick value now lives outside the entry function, so it has to return to 1000 at the start of every input. Without that, a finding would depend on the inputs that ran before it and would not replay alone.

Each message is followed by the same three ticks and `FinishFrame` that the single message gets now, and both paths share that code. I set `EventRunning` only once, before the first message. Setting it again between messages would hide the transitions that the series is meant to reach, such as a result that arrives after the event has ended.

There are no expected values to assert here; the check remains that no input crashes or trips a sanitizer. The useful seeds would be a series with both families, one with a large clock step and one with a cut-off last record. A longer run than the 300 of ctest still has to show whether the new orderings bring out faults in the engine itself. The opening comment has to describe the series format, since it is the only place where someone writing a seed would look.

@@ -1,7 +1,11 @@
 // The event engine behind families 20 and 22: random messages of either family (first byte picks
 // the family, the rest is the payload) reach the results, the end of events and the NPC orders,
 // with a block of three roles, a door, a group and a menu and their figures on a small map.
+// With the top bit of the first byte set, the rest is instead a series of up to 16 messages, each
+// a head byte (bit 0 the family, the upper bits the clock step per tick in units of 8 ms), a length
+// byte and the payload; the figures tick and the frame finishes after each message.
 // ctest runs: 300
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +23,14 @@
 #include "shell/EventWiring.h"
 
 namespace {
+
+constexpr uint8_t kSeriesBit = 0x80;
+constexpr int kMaxMessages = 16;
+constexpr uint32_t kStartTicks = 1000;
+constexpr uint32_t kStepUnitMs = 8;
+
+// What the clock seam answers; set back to kStartTicks for every input.
+uint32_t NowTicks = kStartTicks;
 
 void MakeBlock(TEventBlock& b) {
   for (int i = 1; i <= 3; ++i) {
@@ -44,11 +56,34 @@
   b.Surfaces[1]->Lines = {{1, 1, 1, 1}, {2, 1, 3, 0}, {0, 0, 2, 0}, {0, 0, 4, 0}};
 }
 
+// One message, then three ticks of the figures, each StepMs after the one before, and the frame's end.
+void PlayMessage(uint8_t head, const uint8_t* data, size_t size, uint32_t StepMs) {
+  const std::string payload(reinterpret_cast<const char*>(data), size);
+  FConnect->RevMsg(head & 1 ? 22 : 20, payload);
+  for (int i = 0; i < 3; ++i) {
+    NowTicks += StepMs;
+    HumManage->TickAll();
+  }
+  EventManage->FinishFrame();
+}
+
+// A length beyond the input's end is cut to what is left.
+void PlaySeries(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (int n = 0; n < kMaxMessages && size - at >= 2; ++n) {
+    const uint8_t head = data[at];
+    const size_t length = std::min<size_t>(data[at + 1], size - at - 2);
+    PlayMessage(head, data + at + 2, length, uint32_t(head >> 1) * kStepUnitMs);
+    at += 2 + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  character_seams::Clocks.Ticks = [] { return uint32_t{1000}; };
+  NowTicks = kStartTicks;
+  character_seams::Clocks.Ticks = [] { return NowTicks; };
   Map = std::make_unique<TMap>("");
   Player = std::make_unique<TPlayer>();
   HumManage = std::make_unique<THumManage>();
@@ -59,10 +94,11 @@
   TFigureMessages::Register(*FConnect);
   MakeBlock(EventManage->Block);
   EventManage->EventRunning = true;
-  const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  FConnect->RevMsg(data[0] & 1 ? 22 : 20, payload);
-  for (int i = 0; i < 3; ++i) HumManage->TickAll();
-  EventManage->FinishFrame();
+  if (data[0] & kSeriesBit) {
+    PlaySeries(data + 1, size - 1);
+  } else {
+    PlayMessage(data[0], data + 1, size - 1, 0);
+  }
   EventManage->ClearMap(false);
   FConnect.reset();
   EventManage.reset();
